When a folder is renamed while the walk over a watched tree is still working below it, the subfolders not yet reached are silently left out, because they are looked up again under the old path. A back end that follows renames then never learns of those folders.

The walk should go on through such a rename and report the remaining subfolders under the paths they were found by, at least for trees of ordinary depth. Visiting order, early stopping and skipping of unopenable folders should stay the same. The walk may hold more descriptors open at once, but their number must stay bounded.

The walk keeps a stack called `pending` that holds nothing but relative paths. It pops a path, opens that folder with `OpenWatchedFolder`, calls the visitor, lists the subfolders, closes the descriptor and pushes the children as joined paths. Between listing a child and opening it, the only link to that child is its name from the root downwards. If any folder on that way is renamed in the meantime, the open fails, and `if (fd < 0) continue;` treats the child like a folder that has vanished.

Take the root "/srv/data" with a folder "in" that holds "a" and "b", listed in that order, and suppose "in" is renamed to "done" while the visitor works on "in/a". After "in" has been visited, `pending` holds "in/b" and "in/a", and "in/a" is popped first. The next pop gives "in/b", which leads to an open of "/srv/data/in/b". That path no longer exists, so "in/b" and everything below it are skipped, although the folder is still in the tree as "done/b".

The loss matters because the fanotify back end already copes with moves: it rewrites the prefix of the recorded paths at or below a moved folder. If "in/b" is recorded, the notification of the move can turn it into "done/b". If the walk never reports "in/b", there is no record to rewrite. So it is right for the walk to report the path by which it found the folder, even when that path is already out of date.

The remedy is to keep the parent open while its subtree is being walked and to open each child through the parent's descriptor with `openat`. A descriptor stays bound to the folder whatever the folder is called. In the example, the walk still holds "in" open when it comes to "in/b", so it opens just "b" relative to that descriptor. This succeeds after the rename, and the visitor receives "in/b" with a valid descriptor.

I considered retrying a failed open, or starting the whole walk again. A retry by path fails in the same way, because nothing tells the walk the new name. A restart would hand folders to the visitor a second time, and on a busy tree it might have to be repeated. Holding the parents avoids both problems and needs no new contract with the back ends.

A flat stack of paths no longer fits, because a child now depends on the folder it came from. I replace it with a small class, `WalkTrail`, that keeps one level per folder between the start and the current folder. Each level has its relative path, its descriptor and the subfolders still to visit. `Next` drops levels that have no subfolders left and closes their descriptors, then yields the next path. The destructor closes whatever is still held, which covers the early return when the visitor answers false.

The price is descriptors. Today a folder is closed before its children are opened, whereas a naive version of the new scheme would hold one descriptor per level of depth, and a very deep tree could use up the process limit. I therefore let at most 32 levels hold theirs. A deeper level closes its descriptor on entry, and folders below it are opened through the deepest level that still holds one. With 33 levels on the trail, for example, `std::min(FLevels.size(), kHeldFolders) - 1` picks index 31, and the name passed to `openat` has two components. Below that depth a rename can still hide a folder, but only a rename of a folder that holds no descriptor itself, and I accept that in exchange for a fixed bound.

Order must not change. The present loop pushes children in reverse so that popping from the end gives listing order, each child with its whole subtree before the next. I move that reversal into `SubfoldersOf`, which now returns its names last listed first, and `Next` takes them from the back. For "in" the listing "a", "b" becomes "b", "a", so "a" is still visited first. The level for "a" lies on top of the one for "in", so the subtree of "a" is finished before "b" comes up.

Opening relative to a parent has one side effect that I do not want. A path that is too long for `open` fails today, so its folder is left out, but `openat` with a short last name would succeed. The inotify back end passes the absolute path to `inotify_add_watch`, which would then reject it, and how it reacts to that error would have to be checked. I keep the present outcome by skipping a folder when `AbsoluteOf(root, rel).size()` reaches `PATH_MAX`. A longest valid path leaves room for the terminating zero, so strictly less than is the right comparison.

The inotify back end gains less from all this, since it adds its watches by path. After a rename it may now be handed a path that no longer exists, where the walk used to skip the folder by itself. That situation is not new in kind, because a folder can already disappear between the walk's open and the visitor's call, so its visitor probably tolerates the failure. This is the one caller-side assumption I would confirm.

The start folder still goes through `OpenWatchedFolder`, so the root itself may still be a link. Children always get `O_NOFOLLOW`, as any non-empty `rel` does now. Both opens share their basic flags through one constant, `kFolderFlags`, so they cannot drift apart. The comment at the top of the file says that the walk closes each folder right after listing it, which stops being true, so it has to describe the held descriptors instead. The warning that a visitor must not keep the descriptor remains valid.

A test should build a root with "in/a" and "in/b" and rename "in" from inside the visitor when the first of the two arrives. It should then expect the other one as well, under its old path and with a usable descriptor. A second case should stop the walk from a nested folder and compare the number of open descriptors before and after. A third should use a chain of more than 33 nested folders and expect each of them once, parents first, so that opening through several components is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Walks the folders below a watched root and drains change notifications from a descriptor.
  * Folders are named by paths relative to the root, and the empty string stands for the root
- * itself. The walk opens each folder, hands the descriptor to the visitor, lists the subfolders
- * and closes it again, so a visitor must not keep the descriptor itself.
+ * itself. The walk opens each folder, hands the descriptor to the visitor and lists the
+ * subfolders. It opens those through the descriptors of the folders above them, so a rename
+ * further up does not lose them, and closes each descriptor by the time the subtree is done. A
+ * visitor must not keep the descriptor itself.
  */
 #include "change_watch_tree.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +43,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 int OpenWatchedFolder(const std::string& root, const std::string& rel) {
     // The watched folder itself may be a link to a folder; nothing below it is followed.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (rel.empty() ? 0 : O_NOFOLLOW);
+    const int flags = kFolderFlags | (rel.empty() ? 0 : O_NOFOLLOW);
     return ::open(AbsoluteOf(root, rel).c_str(), flags);
 }
 
 namespace {
 
-// Subfolders of one open folder on the same device, by name.
+// Subfolders of one open folder on the same device, by name. The last one listed comes first, so
+// that taking names from the end gives listing order.
 std::vector<std::string> SubfoldersOf(int fd, dev_t device) {
     std::vector<std::string> names;
     // closedir closes the descriptor it was given, so the listing runs on a duplicate and the
@@ -72,8 +79,65 @@
         if (S_ISDIR(st.st_mode) && st.st_dev == device) names.push_back(name);
     }
     ::closedir(dir);
+    std::reverse(names.begin(), names.end());
     return names;
 }
+
+// How many folders a walk keeps open besides the one it is visiting.
+constexpr size_t kHeldFolders = 32;
+
+// The folders from the start of a walk down to the current one, with the subfolders each has left.
+// The topmost kHeldFolders of them stay open, so what lies below is still found after one of them
+// has been renamed.
+class WalkTrail {
+public:
+    WalkTrail() = default;
+    WalkTrail(const WalkTrail&) = delete;
+    WalkTrail& operator=(const WalkTrail&) = delete;
+    ~WalkTrail() {
+        while (!FLevels.empty()) Leave();
+    }
+
+    // Takes over `fd`. Beyond the held folders it is closed at once.
+    void Enter(const std::string& rel, int fd, std::vector<std::string> subfolders) {
+        if (FLevels.size() >= kHeldFolders) {
+            ::close(fd);
+            fd = -1;
+        }
+        FLevels.push_back(Level{rel, fd, std::move(subfolders)});
+    }
+
+    // Puts the path of the next folder to visit into `rel`; false when none is left.
+    bool Next(std::string& rel) {
+        while (!FLevels.empty() && FLevels.back().Subfolders.empty()) Leave();
+        if (FLevels.empty()) return false;
+        Level& last = FLevels.back();
+        rel = JoinRelative(last.Rel, last.Subfolders.back());
+        last.Subfolders.pop_back();
+        return true;
+    }
+
+    // Opens the folder that Next has just named, through the nearest held folder above it.
+    int Open(const std::string& rel) const {
+        const Level& held = FLevels[std::min(FLevels.size(), kHeldFolders) - 1];
+        const std::string below = held.Rel.empty() ? rel : rel.substr(held.Rel.size() + 1);
+        return ::openat(held.Fd, below.c_str(), kFolderFlags | O_NOFOLLOW);
+    }
+
+private:
+    struct Level {
+        std::string Rel;
+        int Fd;  // -1 beyond the held folders
+        std::vector<std::string> Subfolders;
+    };
+
+    void Leave() {
+        if (FLevels.back().Fd >= 0) ::close(FLevels.back().Fd);
+        FLevels.pop_back();
+    }
+
+    std::vector<Level> FLevels;
+};
 
 }  // namespace
 
@@ -81,21 +145,24 @@
                         const std::function<bool(const std::string& rel, int fd)>& visit) {
     struct stat rootStat {};
     if (::stat(root.c_str(), &rootStat) != 0) return;
-    std::vector<std::string> pending{start};
-    while (!pending.empty()) {
-        const std::string rel = std::move(pending.back());
-        pending.pop_back();
-        const int fd = OpenWatchedFolder(root, rel);
+    // The trail names children in listing order, each with its whole subtree before the next.
+    WalkTrail trail;
+    std::string rel = start;
+    int fd = OpenWatchedFolder(root, rel);
+    for (;;) {
         // A folder that has vanished or cannot be opened is skipped, and the rest of the walk goes
         // on.
-        if (fd < 0) continue;
-        const bool more = visit(rel, fd);
-        std::vector<std::string> children = more ? SubfoldersOf(fd, rootStat.st_dev) : std::vector<std::string>();
-        ::close(fd);
-        if (!more) return;
-        // The stack is popped from its end, so pushing in reverse visits children in listing
-        // order, each with its whole subtree before the next.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(JoinRelative(rel, *it));
+        if (fd >= 0) {
+            if (!visit(rel, fd)) {
+                ::close(fd);
+                return;
+            }
+            trail.Enter(rel, fd, SubfoldersOf(fd, rootStat.st_dev));
+        }
+        if (!trail.Next(rel)) return;
+        // A visitor may use the folder's path, so a folder whose path is too long for a system
+        // call is skipped even though its parent's descriptor could still reach it.
+        fd = AbsoluteOf(root, rel).size() < PATH_MAX ? trail.Open(rel) : -1;
     }
 }
 
